The lifecycle tests check what a failed init or a close logs and stores, but hardly how the wrapper behaves afterwards. After a close, none of them lists adapters or displays or closes again. An ordinary successful close of an enumerated wrapper has no test, and neither has an init that follows a failed close.

Please cover these cases. However the wrapper came to hold no context, listing displays and closing should stay silent, listing adapters should log the missing handle, and no vendor call should be made. An init after a failed close should work normally. Existing checks must stay.

The lifecycle tests around the close look at the moment right after it. The failed close expects a null `ApiHandle` and one error line with 0x40000055, and the faulting close compares the logged text with a prefix. Neither goes on to use the wrapper. A host does go on: it may close again during its own cleanup, or ask for the inventory once more. That later behaviour is what I want to pin down.

The wrapper can be without a context for several reasons: the init returned a failure, the init faulted, the close succeeded, the close returned a failure, or the close faulted. `CloseVorkalLibraryHandle` is documented to leave no context held whatever happened, and without an open context it calls and logs nothing. So all these routes should lead to the same observable behaviour, which suggests one shared set of expectations applied after each route.

I put those expectations in a function in the anonymous namespace, next to `kNoApiHandle`, which it uses. The obvious alternative is to turn the `Lifecycle` alias into a derived fixture with a helper member. I prefer not to. googletest requires every test of a suite to use the same fixture class, so if another source file probably or even possibly shares the suite name through the same alias, a new class would break it. A free function that takes the wrapper, the simulator and the log capture avoids the question, and each call site stays a single line.

The order inside the function matters. `GetDisplaysInfo` comes first, straight after whatever the test did, because it walks the tables that the wrapper still holds. If the repeated close came first and happened to clean something up, it could hide a stale table. After both calls the number of log lines must be unchanged, because listing displays with empty tables is documented as empty with no log line.

`GetAdaptersInfo` comes last, because it is the one call that does log. It produces the `kNoApiHandle` line from its inner step and then its own line with 0x4000000D. The function remembers the log's length at the start and compares the two entries from that position on. This lets it run after a test that already has its own error lines, without depending on how many there are.

The function also clears the simulator's journal at the start and expects it to be empty at the end. That is the strongest part of the check: a wrapper that passed a closed handle to the vendor library would leave an entry even if its results looked right. The consequence is that a test has to read its own calls before it calls the function, so the comment above it says so.

Take the failed close as an example. Today the test ends with one log line, the one carrying 0x40000055, and the wrapper is not touched again before teardown. With the new expectations the log has one line at the start of the function, still one after `GetDisplaysInfo` and the second close, and three after `GetAdaptersInfo`. The entries at index 1 and 2 are the two missing-handle lines, and the journal holds nothing. I also check there that the display table has size zero, so that this test covers the handle, the tables and the later behaviour together.

The failed init is a slightly different case. Its test already calls `GetAdaptersInfo` and expects three lines: the vendor's 0x40000042, `kNoApiHandle` and the 0x4000000D failure. Calling the shared function afterwards repeats that query, and it adds the silent display listing, the silent close and the empty journal. The faulting init gets the same treatment after its message checks. Its `lines` is a copy taken earlier, so the extra logging cannot disturb it.

The ordinary successful close deserves a test of its own. The one successful close that the two-context test makes is judged by `OpenContexts`, which says nothing about the wrapper's own tables. The new test uses `Enumerate` with one adapter that has one display, then asserts that there is one adapter handle and that the display row exists. Without those two assertions, empty tables after the close would prove nothing. `Enumerate` also leaves the journal cleared and the log marked, so the single `vklClose` entry and the absence of new lines belong to the close alone.

In that test I expect exactly one `vklClose` with result 0, no open context in the simulator, a null handle, and both tables empty. The shared expectations follow after the journal has been read. A successful close also unloads the vendor library, according to the wrapper's documentation. The fixture keeps its own reference to the simulator module, so the journal and the list of contexts can still be read.

The other new test initialises again after a failed close. It opens with two adapters, enumerates them, makes the next `vklClose` return 0x40000055, closes, and then calls `InitializeVorkalLibraryHandle` once more. The init should succeed and the stored handle should not be null, but both tables should still be empty, because an init builds no table. Only the following `GetAdaptersInfo` fills them, with two entries equal to the simulator's handles 0 and 1, and nothing is logged from the second init onwards.

I choose the failed close and not the successful one for this second init on purpose. A failed close keeps the vendor library loaded, so the next init uses the library that is already there. After a successful close the library has to be loaded again, from a pending runtime path or else from the default file. That would make the test depend on where the library is found, which is a separate subject. I also make no claim about how many contexts the simulator counts after an injected failure, since the wrapper does not promise anything about that.

The test with two inits gets the shared expectations as well. There `open[0]` stays open in the simulator because the wrapper overwrote its handle, and the first close took `open[1]`. A repeated close must not find the older context somehow, so after the shared calls I compare `OpenContexts` with `open[0]` again. This states clearly that the forgotten context is out of the wrapper's reach.

All existing checks stay where they are, and the shared expectations run after them, so a failure in the old checks still shows up in its own place. A `SCOPED_TRACE` in the function labels its failures as belonging to the state without a context, and googletest's trace also gives the source line, though only of the function itself. The test's name then tells which route led there. Nothing outside these tests has to change, because the behaviour they describe is what the wrapper already documents.

@@ -26,6 +26,30 @@
 const LogLine kNoApiHandle{"Error",
                            "GetAdaptersHandles. Failed with error code: 0x4000000D. ErrorMessage: NULL pointer "
                            "Exception. Failed to Get Vorkal Library Handle"};
+
+// What a wrapper without a context does, whether it never got one or has closed it: listing the
+// displays and closing are silent, listing the adapters logs the missing handle, and no call
+// reaches the vendor library. Clears the simulator's journal, so a test that looks at its own
+// calls reads them before this.
+void ExpectActsWithoutContext(VorkalApi::Wrapper& wrapper, Sim::SimEnvironment& sim,
+                              const TestSupport::LogCapture& log) {
+    SCOPED_TRACE("a wrapper without a context");
+    sim.ClearJournal();
+    const std::size_t before = log.Lines().size();
+    // The displays come first, so that a table left behind is walked before the repeated close
+    // has a chance to empty it.
+    EXPECT_TRUE(wrapper.GetDisplaysInfo().empty());
+    wrapper.CloseVorkalLibraryHandle();
+    EXPECT_EQ(log.Lines().size(), before);
+    EXPECT_TRUE(wrapper.GetAdaptersInfo().empty());
+    EXPECT_TRUE(sim.Journal().empty());
+    const auto lines = log.Lines();
+    // Fatal, because the two reads below need both lines to be there.
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before], kNoApiHandle);
+    EXPECT_EQ(lines[before + 1],
+              FailureLine("GetAdaptersInfo", 0x4000000D, "Failed to get display adapter handle"));
+}
 
 TEST_F(Lifecycle, InitSendsTheInitArgsRecordAndKeepsTheHandle) {
     Open(Scenario{}.set_api_handle(0xA11CE000));
@@ -76,6 +100,8 @@
                                kNoApiHandle,
                                FailureLine("GetAdaptersInfo", 0x4000000D, "Failed to get display adapter handle"),
                            }));
+    EXPECT_EQ(WrapperTestAccess::ApiHandle(wrapper), nullptr);
+    ExpectActsWithoutContext(wrapper, sim, log);
 }
 
 TEST_F(Lifecycle, AccessFaultInsideInitIsCaughtAndLogged) {
@@ -93,6 +119,8 @@
     // message shorter than the prefix simply compares unequal, since substr from 0 does not throw.
     EXPECT_EQ(lines[0].message.substr(0, prefix.size()), prefix);
     EXPECT_GT(lines[0].message.size(), prefix.size()); // the fault's own text follows
+    // From here on the wrapper is no different from one whose init returned a failure.
+    ExpectActsWithoutContext(wrapper, sim, log);
 }
 
 TEST_F(Lifecycle, AccessFaultInsideCloseEmptiesTheTables) {
@@ -111,6 +139,8 @@
     const std::string prefix = "CloseVorkalLibraryHandle. Failed with error code: 0x4000FFFF. ErrorMessage: "
                                "CloseVorkalLibraryHandle. Access Violation Exception: ";
     EXPECT_EQ(lines[0].message.substr(0, prefix.size()), prefix);
+    // The faulting close is not tried again: the repeated one has no handle to pass.
+    ExpectActsWithoutContext(wrapper, sim, log);
 }
 
 TEST_F(Lifecycle, FailedCloseIsLoggedAndTheTablesAreEmptiedAnyway) {
@@ -125,6 +155,47 @@
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{"Error", "CloseVorkalLibraryHandle. Failed with error code: "
                                                            "0x40000055. ErrorMessage: Failed to close Vorkal Library "
                                                            "context"}}));
+    EXPECT_EQ(WrapperTestAccess::DisplayTableSize(wrapper), 0u);
+    // Only the first vklClose was set to fail, so a second one would show in the journal.
+    ExpectActsWithoutContext(wrapper, sim, log);
+}
+
+TEST_F(Lifecycle, InitAfterAFailedCloseStartsWithEmptyTablesAndEnumeratesAgain) {
+    Open(Scenario{}.add_adapter(Adapter{}).add_adapter(Adapter{}));
+    ASSERT_EQ(wrapper.GetAdaptersInfo().size(), 2u);
+    // A failed close keeps the vendor library loaded, so the init below needs no new load.
+    sim.FailCall("vklClose", 0x40000055, 1);
+    wrapper.CloseVorkalLibraryHandle();
+    MarkLog();
+    ASSERT_TRUE(wrapper.InitializeVorkalLibraryHandle());
+    EXPECT_NE(WrapperTestAccess::ApiHandle(wrapper), nullptr);
+    // The init opens a context and no more; the tables wait for the next enumeration.
+    EXPECT_TRUE(WrapperTestAccess::AdapterHandles(wrapper).empty());
+    EXPECT_EQ(WrapperTestAccess::DisplayTableSize(wrapper), 0u);
+    EXPECT_EQ(wrapper.GetAdaptersInfo().size(), 2u);
+    const auto& handles = WrapperTestAccess::AdapterHandles(wrapper);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[0], reinterpret_cast<_vkl_device_adapter_handle_t*>(sim.AdapterHandle(0)));
+    EXPECT_EQ(handles[1], reinterpret_cast<_vkl_device_adapter_handle_t*>(sim.AdapterHandle(1)));
+    EXPECT_TRUE(NewLines().empty());
+}
+
+TEST_F(Lifecycle, SuccessfulCloseMakesOneCallAndEmptiesTheTables) {
+    // Leaves the journal and the log empty, so what is read below comes from the close alone.
+    Enumerate(Scenario{}.add_adapter(Adapter{}.add_display(Sim::Display{})));
+    // Both tables must hold something first, or their being empty later would prove nothing.
+    ASSERT_EQ(WrapperTestAccess::AdapterHandles(wrapper).size(), 1u);
+    ASSERT_NE(WrapperTestAccess::DisplayRow(wrapper, 0), nullptr);
+    wrapper.CloseVorkalLibraryHandle();
+    const auto closes = sim.Calls("vklClose");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].result, 0u);
+    EXPECT_TRUE(sim.OpenContexts().empty());
+    EXPECT_EQ(WrapperTestAccess::ApiHandle(wrapper), nullptr);
+    EXPECT_TRUE(WrapperTestAccess::AdapterHandles(wrapper).empty());
+    EXPECT_EQ(WrapperTestAccess::DisplayTableSize(wrapper), 0u);
+    EXPECT_TRUE(NewLines().empty());
+    ExpectActsWithoutContext(wrapper, sim, log);
 }
 
 TEST_F(Lifecycle, CloseWithoutAContextMakesNoCallAndLogsNothing) {
@@ -145,6 +216,9 @@
     ASSERT_EQ(open.size(), 2u);
     wrapper.CloseVorkalLibraryHandle();
     // open[1] was the handle the wrapper held, so open[0] is what remains.
+    EXPECT_EQ(sim.OpenContexts(), std::vector<std::uintptr_t>{open[0]});
+    // The first handle is out of the wrapper's reach: closing once more does not come back to it.
+    ExpectActsWithoutContext(wrapper, sim, log);
     EXPECT_EQ(sim.OpenContexts(), std::vector<std::uintptr_t>{open[0]});
 }
 
